When packing the built page fails, the message often does not say which files caused it. If there is more than one page script under /assets/, the error gives a count and no names. A compression failure does not say which file it was working on. Two files with the same path end in a misleading complaint about a missing perfect-hash key, after a pointless search. Please make these failures name the files concerned, in a stable order and without flooding the build output when there are many. When the key search itself fails, say how many files and attempts it covered. Successful packing must not change.

The packing code reports failures as strings inside `std::expected`, and in several places the string leaves out the one fact needed to act on it. When `scripts.size() != 1`, `pack_folder` returns a message that ends in the number of scripts. It already holds the `scripts` vector at that moment, so the names are at hand and are simply dropped. Someone whose bundler starts to emit a second chunk reads "found 2" and then has to search the output folder.

The compression step has the same weakness. `pack_folder` calls `brotli_compress(bytes)` and forwards `stored.error()` as it stands. That function receives only the bytes, so it cannot know the file. The caller does know it, because the directory iterator `it` is still on the entry. The context therefore belongs at the call in `pack_folder`, and the signature of `brotli_compress`, which the tests also call directly, stays as it is.

The third case is in `place_files`. It rejects an empty vector and then goes straight into the key loop. `hash_asset_path` depends only on the key and the path, so two files with the same path get the same `AssetPathHash` under every key. They would then need the same displacement and land in the same slot, which means that no key can ever separate them. The loop spends all `key_attempts` and finally says "no perfect-hash key found", which points at the hash when the input is at fault.

I want to check for repeated paths before the loop. The alternative is to let the loop fail and look for the cause afterwards, but that keeps the useless search, and the search is the expensive part. Sorting a copy of the paths and comparing neighbours is cheap next to even one key attempt. `pack_folder` takes its paths from a directory walk, so it probably never produces a duplicate itself. However, `place_files` is a public function that the tests call with their own vectors, and its contract is to put every path in its own slot, so the check belongs there.

Two of these messages need a list of paths as text, so I add one helper, `list_paths`, in the anonymous namespace. It sorts its own copy, because `std::filesystem` does not specify the order of a directory walk and the same folder should give the same message on each machine. It names at most `paths_in_message` paths, which is 8, and then counts the rest. A bundle with heavy code splitting could have dozens of chunks, and one enormous line would be hardly better than the bare number.

Take a folder with `/assets/b.js` and `/assets/a.js`. Today the message is "expected exactly one page script under /assets/, found 2". With the new lines it becomes "expected exactly one page script under /assets/, found 2: /assets/a.js, /assets/b.js". With ten scripts, the first eight in sorted order are named and the message ends in " and 2 more". With no script at all there is nothing to name, so I append the colon and the list only when `scripts` is not empty, and that message still ends in "found 0".

For `place_files`, take three files with the paths `/x`, `/y` and `/x`. At present the call runs through the whole loop and returns "no perfect-hash key found". With the new check it returns "more than one file for /x" before any key is tried. If `/x` occurs three times, it should still be named once. `repeated_paths` therefore compares each match with the last path it has collected, which is enough because the paths are sorted.

A search can in principle also fail for distinct paths. I keep the start of that message and add the number of files and the value of `key_attempts`, since those are the quantities that a maintainer would weigh before raising the limit. `files` is still intact at that point, because the loop only passes it to `try_key`, which reads it by const reference, so `files.size()` is the real count. For the compression failure I put "cannot pack", the path on disk and a colon before the existing error. The path on disk is more useful there than the path inside the pack, because it can be opened directly.

The success path must stay untouched. The duplicate check only reads `files`, so a vector of distinct paths enters the same loop with the same keys as before. `scripts` is moved from only on the branch that returns an error. The functions still return `std::expected` with a `std::string` error, so the generator and the tests keep compiling. Only code that compares the full text of these errors would notice a difference, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. For `place_files`, a vector with one path given three times should fail and name that path exactly once, while a vector of distinct paths still succeeds. For `pack_folder`, a folder with two scripts should give both names in sorted order, a folder with nine should end in " and 1 more", and a folder with none should end in "found 0" without a trailing colon. The compression failure is hard to provoke from outside, so I would leave that one to review.

@@ -109,6 +109,35 @@
   }
 }
 
+// An error message names at most this many paths and counts the rest.
+constexpr std::size_t paths_in_message = 8;
+
+// The paths in sorted order, as "/a.js, /b.js"; a long list ends in " and N more".
+std::string list_paths(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(paths.size(), paths_in_message);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
+}
+
+// The paths that more than one file carries, each given once.
+std::vector<std::string> repeated_paths(const std::vector<PackedFile>& files) {
+  std::vector<std::string> paths;
+  for (const PackedFile& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (paths[i] != paths[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != paths[i]) repeated.push_back(paths[i]);
+  }
+  return repeated;
+}
+
 std::string cpp_string_literal(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -130,13 +159,19 @@
 
 std::expected<AssetPack, std::string> place_files(std::vector<PackedFile> files) {
   if (files.empty()) return std::unexpected("no files to pack");
+  // Equal paths hash alike under every key, so the search below could not part them.
+  const std::vector<std::string> repeated = repeated_paths(files);
+  if (!repeated.empty()) {
+    return std::unexpected("more than one file for " + list_paths(repeated));
+  }
   for (int attempt = 0; attempt < key_attempts; ++attempt) {
     AssetPack pack;
     if (try_key(desktop::mix64(0x7a757661ULL + static_cast<std::uint64_t>(attempt)), files, pack)) {
       return pack;
     }
   }
-  return std::unexpected("no perfect-hash key found");
+  return std::unexpected("no perfect-hash key found for " + std::to_string(files.size()) +
+                         " files in " + std::to_string(key_attempts) + " attempts");
 }
 
 std::expected<AssetPack, std::string> pack_folder(const fs::path& root) {
@@ -155,7 +190,9 @@
     if (!read) return std::unexpected(read.error());
     const std::string bytes = std::move(*read);
     auto stored = brotli_compress(bytes);
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) {
+      return std::unexpected("cannot pack " + it->path().string() + ": " + stored.error());
+    }
     if (path.starts_with("/assets/") && path.ends_with(".js")) {
       scripts.push_back(path);
       script_bytes = bytes;
@@ -165,8 +202,10 @@
   }
   if (ec) return std::unexpected("reading " + root.string() + ": " + ec.message());
   if (scripts.size() != 1) {
-    return std::unexpected("expected exactly one page script under /assets/, found " +
-                           std::to_string(scripts.size()));
+    std::string message = "expected exactly one page script under /assets/, found " +
+                          std::to_string(scripts.size());
+    if (!scripts.empty()) message += ": " + list_paths(std::move(scripts));
+    return std::unexpected(std::move(message));
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   std::sort(html_pages.begin(), html_pages.end());
